bench_sincro measures only one situation: a destination holding every other origin row, so half the table is copied. An archive synchronised regularly usually lacks few rows, and there finding the missing keys weighs far more than inserting them. The half-and-half figures do not show that.

Add an option `--mancanti M` so that the destination lacks one origin row in M, from 2 to the number of rows, and refuse values outside that range. It must work for the rounds and for `--memoria`, text key included. The results must state the share measured. Without the option, data and report stay as today.

The share of missing rows is fixed in several places that have to agree. `makeDatabases` creates the origin with step 1 and the destination with step 2, so the destination holds codes 1, 3, 5 and so on. `runFloor` skips a row when its code `% 2 != 0`, and `runEngineCopy` selects `MOD(CODICE, 2) = 0`. `tableRow` reports `(s.rows + 1) / 2` destination rows, and `section` says in words that half the origin is copied. No option changes any of these.

That matters because the benchmark compares ways of finding missing keys. When half the rows are inserted, the insert cost is a large part of every variant and probably hides much of the cost of the search. With one row in a hundred missing, the origin still has to be gone through, but little is written. The ratio between ours and the two engine variants can then look quite different.

The rule I want is that a code is missing when M divides it. With M equal to 2 this is exactly today's rule, since the even codes are the missing ones. It also turns both floors into simple generalisations: the client floor tests `% missingEvery`, and the engine copy selects `MOD(CODICE, M) = 0`.

The obvious alternative is to expose the existing `step` argument of `bench::createArticoli`. That goes the wrong way: a step of 100 gives a destination holding one row in a hundred, so nearly everything is missing. It is cheap to add, but it describes a first load, and the interesting case is the nearly aligned archive.

`bench::createArticoli` can only make evenly stepped codes, so a destination with one gap in M needs another way in. Creating the full table and deleting every M-th row would work, but the deleted versions would probably stay in the base file, and whichever variant read them would pay for cleaning them up. Since each run starts from a fresh copy, that cost would come back every time and blur the measurement.

Inserting just the rows that belong there avoids this. The block in `runEngineCopy` already reads the origin as an external data source and inserts what it finds, which is the tool I need. I take its text out into `engineCopySql`, with the row condition as a parameter, and its execution into `runCopyBlock`. `runEngineCopy` still builds the text before its clock starts and still runs the block and the commit inside the measured time.

For M above 2, `createThinnedDestination` asks `bench::createArticoli` for one row, which gives the table with code 1 in it. It then copies the codes above 1 that M does not divide. Code 1 is never a multiple of an M of at least 2, so it always belongs in the destination. The origin comes first in the loop of `makeDatabases`, so it exists by the time the destination reads it.

For M equal to 2 I keep the present call with step 2. The copying path would give the same codes, but the default figures are the ones compared over time, and I prefer that their file is made exactly as it is now. The price is one extra branch in `makeDatabases`.

The text-keyed table has its own creator in this file, `createArticoliTesto`, used for the memory measure. It loops with a step, so it has the same limitation. I make it visit every code and skip the multiples of M when given one; zero means that nothing is skipped, which is what the origin needs. The condition is left out of the block altogether in that case, because `MOD(I, 0)` would be a division by zero.

Take `--rows 10`. Today the destination holds 1, 3, 5, 7 and 9, and five rows are copied. With `--mancanti 3` the missing codes are 3, 6 and 9. The destination gets code 1 from the creation and 2, 4, 5, 7, 8 and 10 from the block, seven rows in all. The report computes `10 - 10 / 3`, which is 7. For M equal to 2 the same formula gives 5, and for an odd count such as 11 it gives 6, as `(11 + 1) / 2` does now.

At the default million rows, `--mancanti 100` leaves 990000 rows in the destination and 10000 to copy, against 500000 and 500000 today. The client floor and both engine variants still go through the comparison of copied rows with ours at the end of the rounds. A mismatch between the way the data is made and a floor's condition would therefore stop the run instead of producing a wrong ratio.

The limits need care. M equal to 1 would mean an empty destination, which the code 1 row contradicts, and M above the row count leaves nothing missing. `Options::number` only guarantees a whole number of at least 1, so `readSettings` has to refuse both cases itself through `bench::failRun`, before any database is made. I apply this only when the option is given, because `--memoria --rows 1` is accepted today and the default of 2 should not start refusing it.

The report must not claim half when something else was measured. `section` keeps its present sentence for M equal to 2 and otherwise says that the destination lacks one origin row in M. The command it prints gains `--mancanti M` only in that second case, so that whoever repeats it gets the same data. The table's column with the rows before the copy follows from the new formula.

There is no unit test to extend here, so the checks live in the runner. `createThinnedDestination` compares the number of rows the block inserted with `rows - rows / M - 1` and fails the run when they differ. What is worth trying by hand is a small table with M at 2, 3 and the row count, embedded and through a server, plus `--memoria --chiave-testo` with M at 3. The copied column should read `rows / M` each time.

@@ -4,7 +4,7 @@
 // on the same table, side by side in one run, through the embedded engine
 // and through a Firebird server.
 //
-//   bench_sincro [--rows N] [--rounds R] [--scrittura-asincrona] [--senza-conteggio]
+//   bench_sincro [--rows N] [--rounds R] [--mancanti M] [--scrittura-asincrona] [--senza-conteggio]
 //                [--memoria [--chiave-testo] [--pagine N]] [--solo-server] [--results bench/RESULTS.md]
 //
 // Ours is the synchronisation as the run does it: the destination's engine
@@ -27,7 +27,10 @@
 // inserting them.
 //
 // The table has N rows (default 1000000); the destination starts with every
-// other row, so half of the origin is copied. Each round restores the
+// other row, so half of the origin is copied. With --mancanti M (from 2, the
+// default, to N) the destination lacks one origin row in M, the codes that M
+// divides: a large M is an archive already nearly aligned, where finding the
+// missing keys weighs more than inserting the rows. Each round restores the
 // destination file and runs every variant, the order reversed every other round.
 // The server variant runs when VARDOF_TEST_FB_PORT, VARDOF_TEST_FB_PASSWORD
 // and VARDOF_TEST_FB_DIR name a server (scripts/fbserver.sh starts one).
@@ -73,15 +76,17 @@
     bool serverOnly = false;  // the embedded engine left out
     bool textKey = false;     // --memoria on a table keyed by text
     int pageBuffers = 0;      // the databases' page cache, in pages (0: the engine's default)
+    int missingEvery = 2;     // the destination lacks the codes this divides: one origin row in so many
 };
 
 Settings readSettings(const QStringList &arguments)
 {
     const bench::Options opzioni(
         arguments,
-        "uso: bench_sincro [--rows N] [--rounds R] [--scrittura-asincrona] [--senza-conteggio] "
+        "uso: bench_sincro [--rows N] [--rounds R] [--mancanti M] [--scrittura-asincrona] [--senza-conteggio] "
         "[--memoria [--chiave-testo] [--pagine N]] [--solo-server] [--results FILE]",
-        {QStringLiteral("--rows"), QStringLiteral("--rounds"), QStringLiteral("--results"), QStringLiteral("--pagine")},
+        {QStringLiteral("--rows"), QStringLiteral("--rounds"), QStringLiteral("--results"), QStringLiteral("--pagine"),
+         QStringLiteral("--mancanti")},
         {QStringLiteral("--scrittura-asincrona"), QStringLiteral("--senza-conteggio"), QStringLiteral("--memoria"),
          QStringLiteral("--solo-server"), QStringLiteral("--chiave-testo")});
     Settings s;
@@ -94,13 +99,20 @@
     s.serverOnly = opzioni.has(QStringLiteral("--solo-server"));
     s.textKey = opzioni.has(QStringLiteral("--chiave-testo"));
     s.pageBuffers = opzioni.number(QStringLiteral("--pagine"), 0);
+    s.missingEvery = opzioni.number(QStringLiteral("--mancanti"), 2);
+    // 1 would leave the destination empty, more than the rows nothing to copy.
+    if (opzioni.has(QStringLiteral("--mancanti")) && (s.missingEvery < 2 || s.missingEvery > s.rows))
+        bench::failRun(QStringLiteral("--mancanti: serve un numero da 2 alle righe dell'origine (%1)").arg(s.rows));
     return s;
 }
 
 // The same table keyed by a text of 11 characters ("A0000000001"), for the
-// memory of a key the program asks the destination in blocks.
-void createArticoliTesto(const bench::Target &t, const QString &name, int rows, int step)
-{
+// memory of a key the program asks the destination in blocks. The codes
+// that `missingEvery` divides are left out (0: none is).
+void createArticoliTesto(const bench::Target &t, const QString &name, int rows, int missingEvery)
+{
+    const QString condition =
+        missingEvery > 0 ? QStringLiteral("IF (MOD(I, %1) <> 0) THEN ").arg(missingEvery) : QString();
     QFile::remove(t.file(name));
     db::Attachment att;
     att.create(t.prefix + t.file(name), t.login + QStringList{QStringLiteral("PAGE_SIZE 8192")});
@@ -110,11 +122,11 @@
                             "DATAULTIMOCARICO DATE)"));
     bench::exec(att,
                 QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                               "INSERT INTO ARTICOLI VALUES ('A' || LPAD(:I, 10, '0'), 'Articolo numero ' || :I, 'PZ', "
-                               ":I * 0.37, :I * 0.001, DATEADD(MOD(:I, 3650) DAY TO DATE '2015-01-01')); "
-                               "I = I + %2; END END")
+                               "%2INSERT INTO ARTICOLI VALUES ('A' || LPAD(:I, 10, '0'), 'Articolo numero ' || :I, "
+                               "'PZ', :I * 0.37, :I * 0.001, DATEADD(MOD(:I, 3650) DAY TO DATE '2015-01-01')); "
+                               "I = I + 1; END END")
                     .arg(rows)
-                    .arg(step));
+                    .arg(condition));
     att.disconnect();
 }
 
@@ -125,14 +137,70 @@
                                                   + what + QStringList{t.prefix + t.file(QString::fromLatin1(name))});
 }
 
+// The block that copies origin rows into the destination inside the engine,
+// the origin read as an external data source of the same engine: the rows
+// that `where` selects (empty: all), and with `findMissing` only those whose
+// key the destination lacks. It answers the number of rows inserted.
+QString engineCopySql(const bench::Target &t, const QString &where, bool findMissing)
+{
+    const QString user = t.login.value(0).section(QLatin1Char('='), 1);
+    const QString password = t.login.value(1).section(QLatin1Char('='), 1);
+    return QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS "
+                          "DECLARE C INTEGER; DECLARE D VARCHAR(60); DECLARE U VARCHAR(3); DECLARE P NUMERIC(15,2); "
+                          "DECLARE G NUMERIC(15,3); DECLARE A DATE; "
+                          "BEGIN N = 0; "
+                          "FOR EXECUTE STATEMENT 'SELECT CODICE, DESCRIZIONE, UNITAMISURA, PREZZO, GIACENZA, "
+                          "DATAULTIMOCARICO FROM ARTICOLI %4 ORDER BY CODICE' "
+                          "ON EXTERNAL DATA SOURCE %1 AS USER %2 PASSWORD %3 "
+                          "INTO :C, :D, :U, :P, :G, :A DO %5BEGIN "
+                          "INSERT INTO ARTICOLI (CODICE, DESCRIZIONE, UNITAMISURA, PREZZO, GIACENZA, DATAULTIMOCARICO) "
+                          "VALUES (:C, :D, :U, :P, :G, :A); N = N + 1; END "
+                          "SUSPEND; END")
+        .arg(core::quotedLiteral(t.file(QStringLiteral("origine.fdb"))), core::quotedLiteral(user),
+             core::quotedLiteral(password), where,
+             findMissing ? QStringLiteral("IF (NOT EXISTS (SELECT 1 FROM ARTICOLI WHERE CODICE = :C)) THEN ")
+                         : QString());
+}
+
+// Runs such a block; the rows it inserted.
+qint64 runCopyBlock(db::Transaction &transaction, const QString &sql)
+{
+    db::Statement copy(transaction, sql, db::ParamStyle::AsWritten);
+    db::ResultSet rs = copy.open();
+    const qint64 copied = rs.next() ? rs.toInt64(0).value_or(0) : 0;
+    rs.close();
+    return copied;
+}
+
+// A destination lacking one origin row in more than two: made with the code 1
+// alone, then filled from the origin (already there) with the other codes
+// that are not to be missing. Nothing is deleted, so that no run pays for
+// clearing away old row versions.
+void createThinnedDestination(const bench::Target &t, const QString &name, const Settings &s)
+{
+    bench::createArticoli(t, name, 1, 1, QStringLiteral("Articolo numero"));
+    db::Attachment att;
+    att.connect(t.prefix + t.file(name), t.login);
+    db::Transaction transaction(att, db::TransactionOptions::noWait());
+    const QString where = QStringLiteral("WHERE CODICE > 1 AND MOD(CODICE, %1) <> 0").arg(s.missingEvery);
+    const qint64 filled = runCopyBlock(transaction, engineCopySql(t, where, false));
+    transaction.commit();
+    const qint64 expected = s.rows - s.rows / s.missingEvery - 1;
+    if (filled != expected)
+        bench::failRun(QStringLiteral("destination rows differ: %1 instead of %2").arg(filled).arg(expected));
+}
+
 void makeDatabases(const bench::Target &t, const Settings &s)
 {
     for (const char *name : {"origine.fdb", "destinazione_base.fdb"}) {
-        const int step = name[0] == 'o' ? 1 : 2;
+        const bool origin = name[0] == 'o';
         if (s.textKey)
-            createArticoliTesto(t, QString::fromLatin1(name), s.rows, step);
+            createArticoliTesto(t, QString::fromLatin1(name), s.rows, origin ? 0 : s.missingEvery);
+        else if (origin || s.missingEvery == 2)
+            bench::createArticoli(t, QString::fromLatin1(name), s.rows, origin ? 1 : 2,
+                                  QStringLiteral("Articolo numero"));
         else
-            bench::createArticoli(t, QString::fromLatin1(name), s.rows, step, QStringLiteral("Articolo numero"));
+            createThinnedDestination(t, QString::fromLatin1(name), s);
         if (s.asyncWrites)
             gfix(t, name, {QStringLiteral("-write"), QStringLiteral("async")});
         // Kept in the database's header: every copy of it opens with it.
@@ -201,10 +269,10 @@
 }
 
 // The floor: what any synchronisation must do here, with nothing spent on
-// finding the missing keys (known beforehand: the destination holds the odd
-// codes). The origin read through the same ordered cursor, each missing row
+// finding the missing keys (known beforehand: the codes that `missingEvery`
+// divides). The origin read through the same ordered cursor, each missing row
 // inserted with one prepared insert, one commit.
-Run runFloor(const bench::Target &t)
+Run runFloor(const bench::Target &t, int missingEvery)
 {
     const QString dest = freshDestination(t);
     db::Attachment origin, destination;
@@ -225,7 +293,7 @@
     db::ResultSet rs = cursor.open();
     Run run;
     while (rs.next()) {
-        if (rs.toInt64(0).value_or(1) % 2 != 0)
+        if (rs.toInt64(0).value_or(1) % missingEvery != 0)
             continue;
         for (int i = 0; i < 6; ++i)
             insert.setParam(i, rs.value(i));
@@ -239,43 +307,23 @@
     return run;
 }
 
-// The engine's floor: the missing rows (the even codes) copied by the
-// engine itself, inside the destination, the origin read as an external
-// data source of the same engine; no row passes through a client.
-Run runEngineCopy(const bench::Target &t, bool findMissing)
+// The engine's floor: the missing rows (the codes that `missingEvery`
+// divides) copied by the engine itself, inside the destination, the origin
+// read as an external data source of the same engine; no row passes through
+// a client. With `findMissing` the engine looks for them itself.
+Run runEngineCopy(const bench::Target &t, int missingEvery, bool findMissing)
 {
     const QString dest = freshDestination(t);
     db::Attachment destination;
     destination.connect(t.prefix + dest, t.login);
     db::Transaction dt(destination, db::TransactionOptions::noWait());
-    const QString user = t.login.value(0).section(QLatin1Char('='), 1);
-    const QString password = t.login.value(1).section(QLatin1Char('='), 1);
-    const QString sql =
-        QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS "
-                       "DECLARE C INTEGER; DECLARE D VARCHAR(60); DECLARE U VARCHAR(3); DECLARE P NUMERIC(15,2); "
-                       "DECLARE G NUMERIC(15,3); DECLARE A DATE; "
-                       "BEGIN N = 0; "
-                       "FOR EXECUTE STATEMENT 'SELECT CODICE, DESCRIZIONE, UNITAMISURA, PREZZO, GIACENZA, "
-                       "DATAULTIMOCARICO FROM ARTICOLI %4 ORDER BY CODICE' "
-                       "ON EXTERNAL DATA SOURCE %1 AS USER %2 PASSWORD %3 "
-                       "INTO :C, :D, :U, :P, :G, :A DO %5BEGIN "
-                       "INSERT INTO ARTICOLI (CODICE, DESCRIZIONE, UNITAMISURA, PREZZO, GIACENZA, DATAULTIMOCARICO) "
-                       "VALUES (:C, :D, :U, :P, :G, :A); N = N + 1; END "
-                       "SUSPEND; END")
-            .arg(core::quotedLiteral(t.file(QStringLiteral("origine.fdb"))), core::quotedLiteral(user),
-                 core::quotedLiteral(password), findMissing ? QString() : QStringLiteral("WHERE MOD(CODICE, 2) = 0"),
-                 findMissing ? QStringLiteral("IF (NOT EXISTS (SELECT 1 FROM ARTICOLI WHERE CODICE = :C)) THEN ")
-                             : QString());
+    const QString where = findMissing ? QString() : QStringLiteral("WHERE MOD(CODICE, %1) = 0").arg(missingEvery);
+    const QString sql = engineCopySql(t, where, findMissing);
     const double c0 = cpuSeconds(t);
     QElapsedTimer clock;
     clock.start();
     Run run;
-    {
-        db::Statement copy(dt, sql, db::ParamStyle::AsWritten);
-        db::ResultSet rs = copy.open();
-        run.copied = rs.next() ? rs.toInt64(0).value_or(0) : 0;
-        rs.close();
-    }
+    run.copied = runCopyBlock(dt, sql);
     dt.commit();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds(t) - c0;
@@ -288,12 +336,12 @@
 const char *const kVariantNames[kVariants] = {"per-row count", "ours",        "ours through the program",
                                               "client floor",  "engine copy", "engine finding the missing rows"};
 
-Run runVariant(int v, const bench::Target &t)
+Run runVariant(int v, const bench::Target &t, int missingEvery)
 {
     switch (v) {
-    case EngineCopy: return runEngineCopy(t, false);
-    case EngineFinding: return runEngineCopy(t, true);
-    case ClientFloor: return runFloor(t);
+    case EngineCopy: return runEngineCopy(t, missingEvery, false);
+    case EngineFinding: return runEngineCopy(t, missingEvery, true);
+    case ClientFloor: return runFloor(t, missingEvery);
     case Ours: return runSincro(t, TSincroDB::Metodo::NelMotore);
     case Program: return runSincro(t, TSincroDB::Metodo::Confronto);
     default: return runSincro(t, TSincroDB::Metodo::ConteggioPerRiga);
@@ -326,7 +374,7 @@
             const int v = round % 2 ? kVariants - 1 - k : k;
             if (v == PerRowCount && !s.perRow)
                 continue;
-            const Run run = runVariant(v, t);
+            const Run run = runVariant(v, t, s.missingEvery);
             r.copied[v] = run.copied;
             if (v == Ours)
                 r.oursInTheEngine = r.oursInTheEngine && run.inTheEngine;
@@ -367,7 +415,7 @@
     return QStringLiteral("| %1 | %2 / %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 | %13 | %14 | %15 to %16 |\n")
         .arg(t.label)
         .arg(s.rows)
-        .arg((s.rows + 1) / 2)
+        .arg(s.rows - s.rows / s.missingEvery)
         .arg(r.copied[Ours])
         .arg(r.oursInTheEngine ? QStringLiteral("engine") : QStringLiteral("program"))
         .arg(spread(Ours))
@@ -394,8 +442,8 @@
 {
     return QStringLiteral("## Fast synchronisation against the engine's own copy of the missing rows\n\n"
                           "Machine: %1. Table ARTICOLI (INTEGER key, VARCHAR(60), VARCHAR(3), NUMERIC(15,2), "
-                          "NUMERIC(15,3), DATE); the destination holds every other row, so half the origin is "
-                          "copied. Every variant runs on a fresh copy of the same destination file (forced writes "
+                          "NUMERIC(15,3), DATE); the destination %4. "
+                          "Every variant runs on a fresh copy of the same destination file (forced writes "
                           "on, as created) and copies the same rows (checked). Ours: the whole synchronisation as "
                           "the run does it (check, count of the origin for the progress, copy, commit); its way is "
                           "the one it took in every round. Ours through the program: the same with the copy forced "
@@ -404,10 +452,14 @@
                           "/ median / max of %2 "
                           "alternating round(s), the median's CPU in parentheses. Server: the private Firebird 3 "
                           "SuperServer of scripts/fbserver.sh over localhost TCP. Run: `bench_sincro --rows %3 "
-                          "--rounds %2 --results bench/RESULTS.md`.\n\n")
+                          "--rounds %2%5 --results bench/RESULTS.md`.\n\n")
                .arg(bench::machineDescription())
                .arg(s.rounds)
                .arg(s.rows)
+               .arg(s.missingEvery == 2
+                        ? QStringLiteral("holds every other row, so half the origin is copied")
+                        : QStringLiteral("lacks one origin row in %1, and those rows are copied").arg(s.missingEvery))
+               .arg(s.missingEvery == 2 ? QString() : QStringLiteral(" --mancanti %1").arg(s.missingEvery))
            + table
            + QStringLiteral(
                "\nClient floor: the origin read through the same ordered cursor and each missing row inserted with one "
